The bit-exactness guard for CSVD hashes only the output blocks. A write outside them goes unnoticed, whether it lands in the rest of a, u or v, or in s past the first n values. The guard also always passes real storage for u and v, even with nu = 0 or nv = 0, although csvd.h allows null there. The test should fail when a call on ordinary input changes storage outside its output blocks, or when null for an unwanted u or v alters any other result. The recorded checksum and call count must stay valid.

The guard runs CSVD over many shapes and matrix kinds and folds the results into one checksum. For each call it hashes s up to n, the a block of m rows and n + p columns, the u block of m rows and nu columns, and the v block of n rows and nv columns. Those are the blocks the routine owns, and the test looks at nothing else.

The header promises more than that. It says that storage outside the blocks is left as the caller had it, and that u is neither read nor written when nu is 0, with the same rule for v and nv. It also says that u may be null when nu is 0 and v may be null when nv is 0. The guard has everything it needs to check these promises, but it drops the evidence once the hash is taken.

The gap matters for the very measures this test guards against. Scaling for extreme magnitudes is a loop over a matrix, and an easy mistake there is to run over the whole storage instead of the m by n + p block. If such a loop touched the neighbours, the checksum would stay the same and the test would pass, while a caller who keeps other data in the rest of the array would lose it.

Take m = 2, n = 1, p = 0, nu = 0 and nv = 0. The present code hashes s[0], a[0][0] and a[1][0] and nothing more. Suppose the routine wrote zero to a[0][1], which Prefill had set to 7 - 8i, or to s[1], which had been set to -2. Neither element enters the hash, so the result is a pass. In the new code both writes count as strays, and the expectation of zero strays fails.

The same example shows the null case. Today u and v point to valid prefilled arrays although both counts are 0. If the routine read u[0][0] it would get 11 - 11i, and a stray read that does not influence the results stays hidden. With null in both places such an access most likely crashes the test, and a branch that depends on whether the pointer is null shows up as a difference in the results.

Detecting strays needs no second pattern formula. The storage is already prefilled, and Fill is meant to write only the block it is given, so a copy of everything taken just before the call is the right reference. Every element outside the output blocks must equal its counterpart in that copy afterwards. This avoids repeating the tags 7, 11 and 13 in a checker that would have to be kept in step with Prefill.

I compare values there rather than bytes. That is safe because the prefilled parts are tag + i and -tag - j, which are never zero for these tags, so no change of a zero's sign can slip past. A NaN written outside a block compares unequal to anything and is counted as well. Comparing whole objects with memcmp would be wrong, because a long double has padding bytes that hold no value.

One alternative is to hash the complete storage with the Matrix function that BitHash already has. That would change the recorded checksum, and the old value is the whole point of the test, since it was recorded before the robustness measures existed. A separate count leaves that number alone and also says what went wrong, whereas a different checksum would leave someone to work out whether a result or a neighbour had changed.

For the null calls I want the comparison to be as strict as the checksum itself. The state of the hash before the call is kept, the normal call advances the running hash, and the repeated call advances the kept state over the same blocks. Equal inputs and a deterministic routine must bring both to the same value. The repeat never feeds the running hash, so the recorded checksum still covers the same bytes in the same order.

The order of the bytes deserves care, because hashing moves into one function used by both calls. It has to stay s first, then a, then u, then v, each row by row, or the recorded value breaks for no good reason. The random generator also has to advance exactly as before. It does, because the repeat copies the filled input instead of calling Fill again.

To keep this readable I gather the sizes and the storage of one call into a small struct that prefills itself, hashes its output blocks and counts its strays. Three arrays, s and five sizes passed to two helpers, for two calls each, would make long argument lists in which u and v are easily swapped. Copying the struct also gives both the reference and the fresh input of the repeat in one step each.

The edge cases fall out of the block bounds. With nu = 0 the u block has no columns, so all 64 elements of u count as outside, which is exactly what the header promises; the same holds for v with nv = 0. When n + p equals maxA and m equals maxA, a has nothing outside and only the other storage is watched. In the repeated call a null u or v leaves the spare array in the struct untouched, so the same count works there without a special case.

The repeat runs only when nu or nv is 0, since null is outside the contract otherwise. I want its number pinned so that a later change to the loops cannot silently make the check empty. Since nv takes the values 0 and n for each nu, half of the 14900 calls, 7450, have nv = 0. The ones with nu = 0 and nv = n add one for each of the 204 shapes m, n, p in each of the 10 kinds, which is 2040. That gives 9490 repeats, and calls itself keeps counting only the first runs, so 14900 remains right.

The test then pins five numbers: the call count, the checksum, the number of repeats, zero strays and zero repeats with different results. The last two rest on the header's contract rather than on recorded behaviour, so they should hold for the routine as it stands. I report totals instead of raising an expectation inside the loops, because one broken loop bound could otherwise produce thousands of failure messages. The comment at the top should say that these two promises are now checked beside the checksum.

@@ -4,7 +4,10 @@
 // kind below; all output bits (s, the u and v blocks, the whole a block) go
 // into one FNV-1a checksum, recorded with the routine before those measures
 // existed. A changed checksum means some ordinary result changed: find it by
-// bisecting the kinds or the shapes.
+// bisecting the kinds or the shapes. Two promises of csvd.h that the checksum
+// cannot see are checked beside it, on the same input: storage outside the
+// output blocks keeps what the caller had there, and null for a u or v that
+// is not wanted changes no other result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,20 +100,74 @@
 }
 
 // Storage is prefilled with a pattern, so that the checksum also sees every
-// element the routine leaves alone in the blocks it owns.
+// element the routine leaves alone in the blocks it owns, and a comparison
+// with the storage before the call finds what it changed outside them.
 void Prefill(ComplexMatrix x, long double tag) {
   for (int i = 0; i < maxA; ++i)
     for (int j = 0; j < maxA; ++j) x[i][j] = Complex(tag + i, -tag - j);
 }
 
+// Elements of x outside rows 0..rows-1, columns 0..cols-1 that differ from
+// those of was. The prefill has no zero parts, so no change of sign of a zero
+// is missed; a NaN written there differs too.
+long ChangedOutside(const ComplexMatrix x, const ComplexMatrix was, int rows,
+                    int cols) {
+  long changed = 0;
+  for (int i = 0; i < maxA; ++i)
+    for (int j = 0; j < maxA; ++j)
+      if ((i >= rows || j >= cols) &&
+          (x[i][j].re != was[i][j].re || x[i][j].im != was[i][j].im))
+        ++changed;
+  return changed;
+}
+
+// The sizes of one call and all its storage, prefilled.
+struct Call {
+  int m, n, p, nu, nv;
+  ComplexMatrix a, u, v;
+  double s[maxA];
+
+  Call(int m_, int n_, int p_, int nu_, int nv_)
+      : m(m_), n(n_), p(p_), nu(nu_), nv(nv_) {
+    Prefill(a, 7.0L);
+    Prefill(u, 11.0L);
+    Prefill(v, 13.0L);
+    for (int k = 0; k < maxA; ++k) s[k] = -1.0 - k;
+  }
+
+  // Adds the output bits to fnv. The checksum rests on this order.
+  void Hash(Fnv& fnv) const {
+    for (int k = 0; k < n; ++k) fnv.Double(s[k]);
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < n + p; ++j) fnv.Element(a[i][j]);
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < nu; ++j) fnv.Element(u[i][j]);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < nv; ++j) fnv.Element(v[i][j]);
+  }
+
+  // Elements outside the output blocks that differ from those of before.
+  long Strays(const Call& before) const {
+    long strays = ChangedOutside(a, before.a, m, n + p) +
+                  ChangedOutside(u, before.u, m, nu) +
+                  ChangedOutside(v, before.v, n, nv);
+    for (int k = n; k < maxA; ++k)
+      if (s[k] != before.s[k]) ++strays;
+    return strays;
+  }
+};
+
 struct Guard {
-  std::uint64_t checksum;
-  long calls;
+  std::uint64_t checksum = 0;
+  long calls = 0;
+  long strays = 0;        // elements changed outside the output blocks
+  long null_calls = 0;    // calls repeated with null for u, v or both
+  long null_changes = 0;  // repeats with other results than the first call
 };
 
 Guard RunAll() {
   Fnv fnv;
-  long calls = 0;
+  Guard g;
   Rng r{20261222};
   for (int kind = 0; kind < kKinds; ++kind)
     for (int m = 1; m <= maxA; ++m)
@@ -122,30 +179,36 @@
             for (int nv = 0; nv <= n; nv += n) {
               const int nu = nus[iu];
               if (iu == 3 && (nu == n || nu == m)) continue;
-              ComplexMatrix a, u, v;
-              double s[maxA];
-              Prefill(a, 7.0L);
-              Prefill(u, 11.0L);
-              Prefill(v, 13.0L);
-              for (int k = 0; k < maxA; ++k) s[k] = -1.0 - k;
-              Fill(kind, r, a, m, n, n + p);
-              CSVD(a, m, n, p, nu, nv, s, u, v);
-              ++calls;
-              for (int k = 0; k < n; ++k) fnv.Double(s[k]);
-              for (int i = 0; i < m; ++i)
-                for (int j = 0; j < n + p; ++j) fnv.Element(a[i][j]);
-              for (int i = 0; i < m; ++i)
-                for (int j = 0; j < nu; ++j) fnv.Element(u[i][j]);
-              for (int i = 0; i < n; ++i)
-                for (int j = 0; j < nv; ++j) fnv.Element(v[i][j]);
+              Call c(m, n, p, nu, nv);
+              Fill(kind, r, c.a, m, n, n + p);
+              const Call before = c;
+              Fnv again = fnv;
+              CSVD(c.a, m, n, p, nu, nv, c.s, c.u, c.v);
+              ++g.calls;
+              c.Hash(fnv);
+              g.strays += c.Strays(before);
+              if (nu > 0 && nv > 0) continue;
+              // The same input with null for what is not wanted: its results
+              // must take the checksum to the same value.
+              Call bare = before;
+              CSVD(bare.a, m, n, p, nu, nv, bare.s, nu > 0 ? bare.u : nullptr,
+                   nv > 0 ? bare.v : nullptr);
+              ++g.null_calls;
+              bare.Hash(again);
+              g.strays += bare.Strays(before);
+              if (again.h != fnv.h) ++g.null_changes;
             }
         }
-  return Guard{fnv.h, calls};
+  g.checksum = fnv.h;
+  return g;
 }
 
 TEST(RobustBits, OrdinaryInputKeepsEveryOutputBit) {
   const Guard g = RunAll();
   EXPECT_EQ(g.calls, 14900);
+  EXPECT_EQ(g.strays, 0) << "elements changed outside the output blocks";
+  EXPECT_EQ(g.null_calls, 9490);
+  EXPECT_EQ(g.null_changes, 0) << "calls changed by null for u or v";
   EXPECT_EQ(g.checksum, 0x38101acc057cbe06ull)
       << std::hex << "checksum 0x" << g.checksum;
 }
